The checks on the marks of start-number conditions look at single cells. When one fails, it reports one 0 or 1 and not which marks the condition holds, and a wrong mark in an unchecked cell passes unnoticed. The paste that is refused because nothing has been copied is tested only by its return value, on a condition given nothing to lose. I want failures after clearing, pasting and deleting to name the condition's marks in legs 1 to 7, and the refused paste shown to leave the target's marks, a forbidden count and comment alone. Program behaviour stays the same.

The checks after `clearStartNumberMarksOutsideRank()` read three cells: `[7][1][4]` must be 1, `[6][2][4]` and `[7][2][9]` must be 0. Each is a separate `EXPECT_EQ` on one `uint8_t`, so a failure prints the index expression and two values. It does not say what else is marked in the condition, which is the first thing I would want to know. The checks after a paste and after a delete have the same weakness: one cell in legs 1 to 7 stands for the whole set of marks.

The cells that are not read are a gap as well. Start number 1 of leg 6 is in the frame, because the program pins legs 6 and 7 to start number 1 in group A. Its mark in condition 4 must therefore survive the clear, yet the present checks never look at it. If the clear wrongly dropped that mark, the three checks would still pass.

The refused paste is the error path here, and it is covered most thinly. `pasteStartNumberCondition` is documented to do nothing and return false while the clipboard is not valid. The test only asserts the false, and the lines before it prepare condition 10, not condition 11. A version that returned false after blanking the target would pass. If the call unexpectedly returned true, the report would not say whether the clipboard was marked valid.

I could append a message to each existing check, but that would explain only the cells already read and leave the others untested. A small local function, `marksOf`, that turns a condition's marks into text solves both problems. Comparing that text with an expected string checks the 7 by 15 cells of legs 1 to 7 and start numbers 1 to 15 at once, and googletest prints both strings when they differ. Take the clear that wrongly removes leg 6, start number 1 from condition 4: the present lines report nothing, while the new check fails with "7:1" against the expected "6:1 7:1".

The text must not be weaker than the cell checks it replaces. Those demand exactly 1, whereas a list of non-zero cells would accept any other value. So a mark with a value other than 1 is written with that value: a 2 in leg 7, start number 1 gives "7:1=2", which does not match "7:1". An unmarked condition gives an empty string, which serves condition 9 after the clear and condition 11 after the delete.

I keep leg 0 and start number 0 out of the text. The paste test treats them specially: the mark at `[0][5]` is carried over, while the one at `[3][0]` is not. Those individual checks stay as they are, because they state that rule more clearly than a longer string would. The clear is also only promised for legs 1 to 7, so the text covers just the legs about which it makes a claim.

For the refused paste, condition 11 first gets a mark in leg 2 for start number 4, a forbidden count at 5 and the comment "Eget". After the refusal the marks must still read "2:4", and the count and comment must be unchanged. The failure message of the `EXPECT_FALSE` carries `Giltig`, cast to `int` so that it prints as a number. This also sharpens the successful paste that follows: the marks must then read "7:1", so the old mark at leg 2 has to be replaced. A paste that merely merged the two sets would give "2:4 7:1" and fail, whereas the present check of `[7][1][11]` would accept it.

Only the test code changes, and it needs `<string>` for `std::string` and `std::to_string`. The function goes into the unnamed namespace, so it cannot clash with anything in other test sources. The expected strings follow from the marks set in the tests and the documented rules, so these checks should hold for the program as it stands.

@@ -5,9 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sitrel;
 
 namespace {
+
+// The marks of condition c in legs 1..7 and start numbers 1..15 as text,
+// "leg:start number" with blanks between ("6:1 7:1"), so that a failed check
+// names them all. A mark that is not 1 shows its value ("7:1=2").
+std::string marksOf(int c)
+{
+    std::string text;
+    for (int leg = 1; leg <= 7; ++leg) {
+        for (int nr = 1; nr <= 15; ++nr) {
+            const int mark = StartnrVillkorMarkering[leg][nr][c];
+            if (mark == 0) continue;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(leg) + ':' + std::to_string(nr);
+            if (mark != 1) text += '=' + std::to_string(mark);
+        }
+    }
+    return text;
+}
 
 class StartNumberConditionTables : public ::testing::Test {
 protected:
@@ -34,9 +54,8 @@
     // Leg 7 keeps only start number 1 in the frame: the others' marks go.
     StartnrVillkorMarkering[7][2][9] = 1;
     clearStartNumberMarksOutsideRank();
-    EXPECT_EQ(StartnrVillkorMarkering[7][1][4], 1);
-    EXPECT_EQ(StartnrVillkorMarkering[6][2][4], 0);
-    EXPECT_EQ(StartnrVillkorMarkering[7][2][9], 0);
+    EXPECT_EQ(marksOf(4), "6:1 7:1");
+    EXPECT_EQ(marksOf(9), "");
 }
 
 TEST_F(StartNumberConditionTables, PasteWritesLegsZeroToSevenButNoStartNumberZero)
@@ -46,13 +65,21 @@
     StartnrVillkorMarkering[3][0][10] = 1;
     StartnrVillkorForbjudet[6][10] = 1;
     StartnrVillkorOmojligt[2][10] = 0;
-    EXPECT_FALSE(pasteStartNumberCondition(11));  // nothing copied yet
+    // Condition 11 has contents of its own, which a refused paste leaves.
+    StartnrVillkorMarkering[2][4][11] = 1;
+    StartnrVillkorForbjudet[5][11] = 1;
+    StartnrVillkorKommentar[11] = "Eget";
+    EXPECT_FALSE(pasteStartNumberCondition(11))  // nothing copied yet
+        << "clipboard valid flag: " << static_cast<int>(StartnrVillkorUrklipp.Giltig);
+    EXPECT_EQ(marksOf(11), "2:4");
+    EXPECT_EQ(StartnrVillkorForbjudet[5][11], 1);
+    EXPECT_EQ(StartnrVillkorKommentar[11], "Eget");
 
     copyStartNumberCondition(10, "Öppet lopp");
     EXPECT_EQ(StartnrVillkorUrklipp.Markering[3][0], 1);
     StartnrVillkorMarkering[3][0][11] = 0;
     ASSERT_TRUE(pasteStartNumberCondition(11));
-    EXPECT_EQ(StartnrVillkorMarkering[7][1][11], 1);
+    EXPECT_EQ(marksOf(11), "7:1");  // the mark of its own is replaced
     EXPECT_EQ(StartnrVillkorMarkering[0][5][11], 1);
     EXPECT_EQ(StartnrVillkorMarkering[3][0][11], 0);
     EXPECT_EQ(StartnrVillkorForbjudet[6][11], 1);
@@ -60,7 +87,7 @@
     EXPECT_EQ(StartnrVillkorKommentar[11], "Öppet lopp");
 
     deleteStartNumberCondition(11);
-    EXPECT_EQ(StartnrVillkorMarkering[7][1][11], 0);
+    EXPECT_EQ(marksOf(11), "");
     EXPECT_EQ(StartnrVillkorMarkering[0][5][11], 0);
     EXPECT_EQ(StartnrVillkorForbjudet[6][11], 0);
     EXPECT_EQ(StartnrVillkorKommentar[11], "");
